Reading a page's request to command several rooms is hard to follow and hard to extend. `ParseRoomsCommandRequest` is one long function that parses the body, checks the targets, stamps and re-reads the command and addresses the messages, with an error exit after nearly every step. `RoomsListJson` repeats the same JSON parse-and-check sequence for each room's state. Please restructure this so that each stage of reading a request stands on its own and the parse-and-check sequence exists once. Accepted requests, error texts, the order of the checks, the published messages and the rooms list must stay as they are.

`ParseRoomsCommandRequest` does five jobs in one body. It limits the size, parses the text into a JSON object, reads the rooms, groups and the `all` flag, stamps the command and reads it back, and finally turns the targets into broker messages. Every refusal is written as an assignment to `out.error` followed by `return out`, and the success path for `all` uses the same `return out`. A reader has to look at each exit to know whether it is a refusal or a finished request.

The locals add to that. `rooms`, `groups` and `all` are declared in the first half of the function but are last used at its very end, when the topics are chosen. In between come the stamping, the generation of the payload and the re-reading, none of which touch the targets. Someone who wants to change how targets are read must check the whole function to be sure that nothing in the middle depends on them.

There is also real duplication. `RoomsListJson` creates a parser, loads `room->stateJson`, fetches the root and checks for null and for an object, which is the same sequence the request reader runs on `body`. The two copies already differ in a detail: one collects a `GError` and the other passes `nullptr`. The rule for what counts as a JSON object should live in one place, because both callers mean the same thing by it.

I split along the boundaries the function already has. `ParseObject` turns a text into an object or a reason, `ReadTargets` fills a small `Targets` struct, `StampCommand` produces the payload and the command read back from it, and `MessagesFor` maps targets and payload to messages. `ParseRoomsCommandRequest` keeps its signature and becomes the sequence of these steps. They all go into the anonymous namespace, so the header stays as it is and `rooms_front.cpp`, the fuzzer and the tests call exactly what they call today.

For the steps that can refuse, I return the reason as a `std::string`, empty when all is well, and fill the results through reference parameters. `RelayRefusal` already reports in that way, and `ReadNames` already fills a vector through a reference, so the convention is not new here. A separate result struct for each step would also work, but it would add types that only one caller unpacks. Exceptions would be foreign to this code, which reports bad input as text.

`ParseObject` needs a struct because of ownership. The `JsonObject` belongs to the tree that the parser owns, so handing out a bare pointer while the parser dies inside the helper would leave it dangling. `ParsedObject` therefore carries the `ParserPtr` next to the pointer. Returning it by value is safe, because moving a `unique_ptr` does not move the parser it points to, and `object` stays valid as long as the returned value lives.

The error wording needs care, because the request reader produces "the request is not JSON: " plus the parser's message, or "the request must be a JSON object". The shared helper should not talk about a request, since a room's state is not one. So it returns the second half of the sentence, and the request reader puts "the request " in front. The resulting texts are the same character for character, and the rooms list ignores the text altogether.

The order of the checks matters whenever a body has more than one fault. Today the size comes first, then the JSON, then `rooms`, `groups`, `all`, the test for an empty selection, the shape of `command`, and last the verdict of `ParseRoomCommand`. Calling `ReadTargets` before `StampCommand` and keeping the order inside each preserves this. The size check stays in `ParseRoomsCommandRequest` ahead of any parsing, so an oversized body still never reaches json-glib. It does not belong in `ParseObject`, because the states in the rooms list are not commands and have no such check at that point.

Take the body `{"rooms":["a","b"],"groups":["g"],"command":{"action":"kill"}}`. At present the two vectors become `a`, `b` and `g`, the command gets its `startAt`, and the loops push three messages to `qortavo/rooms/a/command`, `qortavo/rooms/b/command` and `qortavo/groups/g/command`, all with the same payload. Afterwards `ReadTargets` holds the same three names in `Targets`, and `MessagesFor` pushes the same three messages in the same order. With `"all":true` added, both versions give the single message on `qortavo/all/command`.

For a refusal, take the body `[]`. It is valid JSON, so the load succeeds, but the root is an array. Now the function sets "the request must be a JSON object" directly. Then `ParseObject` leaves `object` null with "must be a JSON object" in `error`, and the caller builds the same sentence. The body `{"rooms":[],"command":{"action":"kill"}}` passes the parse, has no target and gives "choose rooms, groups or all" both before and after, without the command being looked at.

The result on a refusal must stay clean as well. `messages` has to be empty and `command` unset. `StampCommand` assigns its `readBack` argument only after `ParseRoomCommand` has delivered a command, and `out.messages` is assigned only when both earlier steps have returned an empty reason. The text for a command that `ParseRoomCommand` refuses always begins with "the command: ", so an empty reason can never stand for a failure, even if `ParseRoomCommand` gave no explanation.

In `RoomsListJson` the loop now asks `ParseObject` for the state and skips the room when there is no object, which covers both of the old `continue` cases. The old code took its own reference through `json_node_dup_object` on the root node. With the object already at hand, `json_object_ref` does the same, and the reference is still needed because the parser goes away at the end of each pass while the list keeps the object. The one extra cost is an error string that is built and dropped for an unreadable state, which the directory should hardly ever hold.

I considered making the rest of `RoomsListJson` own its root through a smart pointer at the same time. That is a separate question of ownership style, and nothing about reading requests depends on it, so I leave the building of the tree alone. The file does start to use `std::optional` and `std::move` in its own helpers, so it should include `<optional>` and `<utility>` itself instead of relying on the headers it pulls in.

Since nothing observable should move, the existing tests are the main safeguard. The cases I would want pinned are bodies with two faults, where the first check in order must win, for example a bad `rooms` together with a missing `command`. I would also pin the exact texts for `[]` and for an empty selection, and check that `command` is unset and `messages` empty after each refusal. For the list, a room whose state is readable should still appear under its topic name with its `previewVersion`.

@@ -5,6 +5,9 @@
  * message per target topic with the same payload. RelayRefusal decides whether a machine command
  * may be relayed. RoomsWatch turns the page's looks into starting and stopping of following, by
  * the time since the last look.
+ *
+ * A request is read in steps, each a function of its own: ParseObject, ReadTargets, StampCommand
+ * and MessagesFor. The first step that refuses the request gives the reason and ends the reading.
  */
 #include "server/rooms/rooms_relay.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/latin1.h"
 #include "server/rooms/room_link.h"
@@ -57,6 +62,108 @@
   return true;
 }
 
+// A JSON text read as an object. The parser owns the object, which therefore lives as long as
+// this value does.
+struct ParsedObject {
+  ParserPtr parser;
+  JsonObject* object = nullptr;  // null when the text holds no JSON object
+  std::string error;             // why not, to follow the text's name: "must be a JSON object"
+};
+
+ParsedObject ParseObject(std::string_view text) {
+  ParsedObject out;
+  out.parser.reset(json_parser_new());
+  GError* error = nullptr;
+  if (!json_parser_load_from_data(out.parser.get(), text.data(),
+                                  static_cast<gssize>(text.size()), &error)) {
+    out.error = "is not JSON: " + ValidUtf8(error ? error->message : "");
+    g_clear_error(&error);
+    return out;
+  }
+  JsonNode* root = json_parser_get_root(out.parser.get());
+  // A list or a bare value parses but is refused here.
+  if (root == nullptr || !JSON_NODE_HOLDS_OBJECT(root)) {
+    out.error = "must be a JSON object";
+    return out;
+  }
+  out.object = json_node_get_object(root);
+  return out;
+}
+
+// Where a request wants its command to go.
+struct Targets {
+  bool all = false;
+  std::vector<std::string> rooms;
+  std::vector<std::string> groups;
+};
+
+// Reads the targets of the request in object; returns why they are bad, empty when good.
+std::string ReadTargets(JsonObject* object, Targets& targets) {
+  if (!ReadNames(object, "rooms", targets.rooms)) {
+    return "\"rooms\" must be a list of room names (without /, + and #)";
+  }
+  if (!ReadNames(object, "groups", targets.groups)) {
+    return "\"groups\" must be a list of group names (without /, + and #)";
+  }
+  // "all" is optional; when present it must be a JSON boolean, so the string "true" or the number
+  // 1 is refused.
+  if (JsonNode* node = json_object_get_member(object, "all")) {
+    if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_BOOLEAN) {
+      return "\"all\" must be true or false";
+    }
+    targets.all = json_node_get_boolean(node);
+  }
+  // e.g. {"rooms":[],"command":{...}} names no target and is refused.
+  if (!targets.all && targets.rooms.empty() && targets.groups.empty()) {
+    return "choose rooms, groups or all";
+  }
+  return {};
+}
+
+// Stamps the command of the request in object. payload becomes the text the rooms get and
+// readBack the command as they will read it; returns why the command is bad, empty when good.
+std::string StampCommand(JsonObject* object, int64_t startAtMs, std::string& payload,
+                         std::optional<JsonCommand>& readBack) {
+  JsonNode* commandNode = json_object_get_member(object, "command");
+  if (commandNode == nullptr || !JSON_NODE_HOLDS_OBJECT(commandNode)) {
+    return "\"command\" must be a JSON object with an \"action\"";
+  }
+  // The stamp is this server's alone: a stamp in the request would let the page start the
+  // rooms' countdowns anywhere in time.
+  JsonObject* command = json_node_get_object(commandNode);
+  json_object_remove_member(command, "startAt");
+  json_object_set_int_member(command, "startAt", startAtMs);
+  payload = Generate(commandNode);
+  // The command is re-read from the generated text, the very bytes the rooms get, so a command a
+  // room would refuse fails here with its reason after "the command: ".
+  RoomCommand parsed = ParseRoomCommand(payload, payload.size());
+  if (!parsed.command) {
+    return "the command: " + parsed.error;
+  }
+  readBack = std::move(parsed.command);
+  return {};
+}
+
+// The messages that bring payload to the targets.
+std::vector<RelayedMessage> MessagesFor(const Targets& targets, const std::string& payload) {
+  std::vector<RelayedMessage> messages;
+  // "all" sends a single message on the everybody topic and ignores any rooms and groups also
+  // named.
+  if (targets.all) {
+    messages.push_back({std::string(kAllCommandTopic), payload});
+    return messages;
+  }
+  // Otherwise one message per named room and per group, so a room that is also in a named group
+  // receives both.
+  for (const std::string& room : targets.rooms) {
+    messages.push_back({RoomTopic(room, "command"), payload});
+  }
+  for (const std::string& group : targets.groups) {
+    messages.push_back({GroupCommandTopic(group), payload});
+  }
+  return messages;
+}
+
 }  // namespace
 
 RoomsCommandRequest ParseRoomsCommandRequest(std::string_view body, int64_t startAtMs) {
@@ -66,77 +173,18 @@
     out.error = "the request is too large";
     return out;
   }
-  ParserPtr parser(json_parser_new());
-  GError* error = nullptr;
-  if (!json_parser_load_from_data(parser.get(), body.data(), static_cast<gssize>(body.size()),
-                                  &error)) {
-    out.error = "the request is not JSON: " + ValidUtf8(error ? error->message : "");
-    g_clear_error(&error);
-    return out;
-  }
-  JsonNode* root = json_parser_get_root(parser.get());
-  // A list or a bare value parses but is refused here.
-  if (root == nullptr || !JSON_NODE_HOLDS_OBJECT(root)) {
-    out.error = "the request must be a JSON object";
-    return out;
-  }
-  JsonObject* object = json_node_get_object(root);
-  std::vector<std::string> rooms;
-  std::vector<std::string> groups;
-  if (!ReadNames(object, "rooms", rooms)) {
-    out.error = "\"rooms\" must be a list of room names (without /, + and #)";
-    return out;
-  }
-  if (!ReadNames(object, "groups", groups)) {
-    out.error = "\"groups\" must be a list of group names (without /, + and #)";
-    return out;
-  }
-  bool all = false;
-  // "all" is optional; when present it must be a JSON boolean, so the string "true" or the number
-  // 1 is refused.
-  if (JsonNode* node = json_object_get_member(object, "all")) {
-    if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_BOOLEAN) {
-      out.error = "\"all\" must be true or false";
-      return out;
-    }
-    all = json_node_get_boolean(node);
-  }
-  // e.g. {"rooms":[],"command":{...}} names no target and is refused.
-  if (!all && rooms.empty() && groups.empty()) {
-    out.error = "choose rooms, groups or all";
-    return out;
-  }
-  JsonNode* commandNode = json_object_get_member(object, "command");
-  if (commandNode == nullptr || !JSON_NODE_HOLDS_OBJECT(commandNode)) {
-    out.error = "\"command\" must be a JSON object with an \"action\"";
-    return out;
-  }
-  // The stamp is this server's alone: a stamp in the request would let the page start the
-  // rooms' countdowns anywhere in time.
-  JsonObject* command = json_node_get_object(commandNode);
-  json_object_remove_member(command, "startAt");
-  json_object_set_int_member(command, "startAt", startAtMs);
-  const std::string payload = Generate(commandNode);
-  // The command is re-read from the generated text, the very bytes the rooms get, so a command a
-  // room would refuse fails here with its reason after "the command: ".
-  RoomCommand parsed = ParseRoomCommand(payload, payload.size());
-  if (!parsed.command) {
-    out.error = "the command: " + parsed.error;
-    return out;
-  }
-  out.command = std::move(parsed.command);
-  // "all" sends a single message on the everybody topic and ignores any rooms and groups also
-  // named.
-  if (all) {
-    out.messages.push_back({std::string(kAllCommandTopic), payload});
-    return out;
-  }
-  // Otherwise one message per named room and per group, so a room that is also in a named group
-  // receives both.
-  for (const std::string& room : rooms) out.messages.push_back({RoomTopic(room, "command"), payload});
-  for (const std::string& group : groups) {
-    out.messages.push_back({GroupCommandTopic(group), payload});
-  }
+  const ParsedObject request = ParseObject(body);
+  if (request.object == nullptr) {
+    out.error = "the request " + request.error;
+    return out;
+  }
+  Targets targets;
+  out.error = ReadTargets(request.object, targets);
+  if (!out.error.empty()) return out;
+  std::string payload;
+  out.error = StampCommand(request.object, startAtMs, payload, out.command);
+  if (!out.error.empty()) return out;
+  out.messages = MessagesFor(targets, payload);
   return out;
 }
 
@@ -161,15 +209,10 @@
   json_object_set_string_member(top, "broker", connected ? "connected" : "connecting");
   JsonArray* rooms = json_array_new();
   for (const RoomSummary* room : directory.Rooms()) {
-    ParserPtr parser(json_parser_new());
-    if (!json_parser_load_from_data(parser.get(), room->stateJson.data(),
-                                    static_cast<gssize>(room->stateJson.size()), nullptr)) {
-      continue;  // the directory keeps only states it could read
-    }
-    JsonNode* state = json_parser_get_root(parser.get());
-    if (state == nullptr || !JSON_NODE_HOLDS_OBJECT(state)) continue;
+    const ParsedObject state = ParseObject(room->stateJson);
+    if (state.object == nullptr) continue;  // the directory keeps only states it could read
     // The copy holds its own reference, so it outlives the parser that owns the parsed tree.
-    JsonObject* copy = json_node_dup_object(state);
+    JsonObject* copy = json_object_ref(state.object);
     // Commands go to the name in the topic, whatever the state calls itself.
     json_object_set_string_member(copy, "room", room->room.c_str());
     // A room without a preview gets 0; otherwise versionBase plus the room's own count, e.g. base
